When a check in the update client tests for an expected trace prefix fails, the report says only that the condition was false, at best with the expected prefix. Make the failure also show which trace lines were captured, so the cause can be read from the test log.

Traced searches the captured lines for one that starts with the given prefix and returns a plain bool. The lines it looked at are therefore gone once it returns, and a failing EXPECT_TRUE can only report false where true was expected. The check in the loop streams trace after it, so that report at least names the prefix, but it still does not say what the client traced instead. That is the first thing I need to know: a reworded message, a different error and no trace at all look the same today.

I let Traced return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it directly, so any check that passes the call straight in gains the detail without a change of its own. Streaming testing::PrintToString(traces_.Lines()) after the loop's check would also work, but it would have to be repeated wherever Traced is used.

The loop's check does need a change. In !trace || Traced(trace) the result is converted to bool by the operator, and its message is lost. I guard the check with if (trace) instead, so a null trace still checks nothing, and the streamed prefix becomes redundant because the message carries it. I also take one copy of the lines for both the search and the report. Lines() returns a copy made under a lock, so a line traced by another thread in between cannot make the report contradict the verdict.

Take the prefix "HTTP error 404" with a single captured line, "ERROR checking update". At present the loop's check reports false and then the prefix. With the new code it reports that no trace line starts with "HTTP error 404", that 1 was captured, and then that line. With nothing captured, the count is 0 and no line follows. A prefix that matches still passes silently, so the checks accept and refuse exactly what they do now.

@@ -33,8 +33,19 @@
     // emplace destroys any earlier server before building the new one, so each case talks to a
     // server of its own.
     void Serve(std::map<std::string, LocalHttpServer::Reply> replies) { server_.emplace(std::move(replies)); }
-    bool Traced(std::wstring_view start) const {
-        return std::ranges::any_of(traces_.Lines(), [&](const auto& line) { return line.starts_with(start); });
+    // Whether a captured trace line begins with the text; a failure lists every line captured, so
+    // pass the result to EXPECT_TRUE directly: combined with || or && it loses its message.
+    testing::AssertionResult Traced(std::wstring_view start) const {
+        const std::vector<std::wstring> lines = traces_.Lines();
+        if (std::ranges::any_of(lines, [&](const auto& line) { return line.starts_with(start); })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no trace line starts with \"" << std::wstring(start) << "\"; captured " << lines.size() << ":";
+        for (const std::wstring& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
     std::optional<LocalHttpServer> server_;
     TraceCapture traces_;
@@ -75,7 +86,9 @@
         EXPECT_EQ(CheckForUpdate(server_->Address(), includeBetas), latest);
         // The switched-off case must not reach the server at all.
         EXPECT_EQ(server_->Requests(), trace ? 1 : 0);
-        EXPECT_TRUE(!trace || Traced(trace)) << trace;
+        if (trace) {
+            EXPECT_TRUE(Traced(trace));
+        }
     }
     // Removing the value switches checks back on for the plain-HTTP check below.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"UpdateChecksDisabled");
